When no primary screen is available, such as in a command-line run without a GUI application, shows are always measured for a 1024 x 768 screen at 96 dpi. Let the user describe the intended screen in the environment variable SHOW_SCREEN, as 1920x1080 or 1920x1080@120. A real primary screen still takes precedence, and an unset or unreadable value keeps today's defaults.

TShowScreen::Current() starts from a default-made TShowScreen and replaces its size and both resolutions only when a QGuiApplication is running and has a primary screen. In every other case the defaults stay, which are 1024 x 768 at 96 dpi. The show command of lvtool and the benches pass Current() straight to WriteShowFile, so a run without a screen has no way to say which screen the show is meant for. The resolution matters as well as the size, because it sets the conversion between pixels and twips: at 1440 twips to the inch, a pixel is 15 twips at 96 dpi and 12 at 120.

I put the setting where the defaults come from, so each caller of Current() gets it without a new parameter. An environment variable suits this because the function takes no arguments and its declaration can stay as it is. I considered letting SHOW_SCREEN override a real screen too, but then a variable left in someone's session would change the geometry of shows opened in the designer. The primary screen therefore still overwrites all three fields. One consequence is that a program running a QGuiApplication on an offscreen platform probably has a primary screen, and in that case the variable has no effect.

The value is a width and a height separated by x, optionally followed by @ and one resolution used for both axes. Without a screen, SHOW_SCREEN=1920x1080@120 gives 1024 x 768 at 96 under the present code, and will give 1920 x 1080 with DpiX and DpiY both 120. SHOW_SCREEN=1920x1080 will give that size at 96 dpi.

A value is taken whole or not at all. If 1920x1080@fast were to set the size and drop the resolution, the result would be a screen nobody asked for, so it yields the plain defaults, as do 1920, 0x1080 and 1920x1080@. Each side must lie between 1 and 32767. I read the sides with toShort because a slide's Placement keeps its pixels in 16-bit fields, so a larger screen could not be placed on reliably. The resolution must be above 0 and below 1e6, and that comparison also rejects a value that is not a number. Unreadable text is ignored silently, since Current() has no way to report an error. Whether the loader copes with extremely small but valid sizes still has to be checked.

Tests should run without a QGuiApplication, set the variable with qputenv and clear it afterwards. They should pin down both accepted forms, the limits 32767 and 32768 for a side, a few malformed values, and the unset case, which must still give 1024 x 768 at 96. A separate test under a GUI application should confirm that the primary screen wins over the variable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the screen a show is measured against, from the primary screen when a GUI application
- * runs. It converts between pixels and twips at that screen's resolution, with halves rounded to
- * even. It also chooses the title of a result's message box and maps each readable version string
+ * runs and otherwise from the SHOW_SCREEN environment variable or the defaults. It converts
+ * between pixels and twips at that screen's resolution, with halves rounded to even. It also
+ * chooses the title of a result's message box and maps each readable version string
  * to its feature mask. TParsedShow's constructor, destructor and moves are defined here, where its
  * owned types are complete.
  */
@@ -17,10 +18,41 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// The screen to assume where there is none to ask: the one SHOW_SCREEN describes, as "1920x1080"
+// or "1920x1080@120" (pixels, then dots per inch for both axes), else the defaults. A value that
+// is wrong in any part is ignored as a whole.
+TShowScreen assumedScreen() {
+    TShowScreen screen;
+    const QByteArray text = qgetenv("SHOW_SCREEN");
+    const qsizetype at = text.indexOf('@');
+    const QList<QByteArray> sides = (at < 0 ? text : text.left(at)).split('x');
+    if (sides.size() != 2)
+        return screen;
+
+    // Slides are placed in 16-bit pixels, so a longer side is refused.
+    bool widthOk = false;
+    bool heightOk = false;
+    bool dpiOk = true;
+    const int width = sides[0].toShort(&widthOk);
+    const int height = sides[1].toShort(&heightOk);
+    const double dpi = at < 0 ? screen.DpiX : text.mid(at + 1).toDouble(&dpiOk);
+    if (!widthOk || !heightOk || !dpiOk || width < 1 || height < 1 || !(dpi > 0 && dpi < 1e6))
+        return screen;
+
+    screen.Size = QSize(width, height);
+    screen.DpiX = dpi;
+    screen.DpiY = dpi;
+    return screen;
+}
+
+} // namespace
+
 TShowScreen TShowScreen::Current() {
-    TShowScreen screen;
+    TShowScreen screen = assumedScreen();
     // The primary screen is asked for only under a QGuiApplication; otherwise, or with no primary
-    // screen, the defaults stay.
+    // screen, the assumed screen stays.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             screen.Size = primary->size();
